In the net sub listing, the only way to the last page is to press a key for every page in between, and the only way back to the first is PgUp once per page. On a long list that is tedious. Home and End do not help: they page on like any other key, so on the last page even Home closes the listing.

Home should show the first page and End the last, from any page. Pages stay counted in tens from the first record, and End on the last page shows it again. An empty list still closes on either key. The help line keeps its wording.

The loop in ListNetSubs treats three cases after a key. Esc leaves, PgUp moves `next` back through PreviousPageStart, and everything else leaves `next` where the page just drawn ended. The check against NetSubCount() then decides whether another page follows. Home and End have codes of their own, ui::key::kHome and ui::key::kEnd, but nothing here asks for them, so both fall into the case for any other key.

That costs the most on long lists. With 45 records a user needs four key presses to get from the first page to the last, and with 1000 records it takes 99. The way back is just as long, one PgUp per page. The listing is reached from the main menu, so the only shortcut to the first page today is to close the listing and choose it again.

Home is worse than merely useless on the last page. Take 45 records with the last page showing records 40 to 44. `next` is 45 when the key arrives, Home leaves it at 45, and `next >= NetSubCount()` ends the listing. A user who asks for the top of the list loses the list instead. With the new handling Home gives 0, 0 is below 45, and the first page is drawn.

End needs a definition of the last page. One choice is the last ten records, which for 45 would start at record 35. I prefer the page that a user reaches by paging on from the start, which begins at record 40 and holds five lines. Then End shows exactly what repeated key presses show, and PgUp afterwards lands on a page the user already knows. So LastPageStart rounds `count - 1` down to a multiple of kLinesPerPage.

The subtraction of one matters when the count is a multiple of ten. For 20 records, rounding the count itself would give 20, which is past the last record, and the listing would close. LastPageStart(20) gives 10, so End shows records 10 to 19. For 45 it gives 40, and for a list of ten records or fewer it gives 0, so End and Home show the same page there.

PgUp after End has to work without special treatment, and it does. After End on 45 records the page draws five lines, so `line` is 6 and `next` is 45. PreviousPageStart then computes 45 - 6 - 9, which is 30, the start of the page before. The rest of the loop only sees `next`, so a jump is no different to it from an ordinary page start.

The file can change while the listing waits, so the count has to be read after the key, not remembered from the drawing of the page. I read it once per key and use that value both for the last page and for the check that ends the listing. If each asked separately, a list that shrank between the two calls could make End close the listing by chance. With one value, the start that End gives is always below the count unless the count is 0. For the other keys the comparison is the same as before.

A count of 0 remains the one case in which Home and End close the listing. NetSubCount also returns 0 when the file cannot be opened, so a list that another instance holds at that moment ends the listing too. Today every key already behaves this way in that situation, and I keep it. LastPageStart returns 0 for an empty list explicitly, so that nobody has to work out what dividing a negative number gives.

I put the choice of the next start into one function, PageStartAfterKey, instead of adding two more conditions to the loop. Each key then has one line that returns its start, and the fall-through `return next` states plainly that any other key pages on. Esc stays in the loop, because it ends the listing and has no page start. The function names ui::KeyEvent and the key constants directly, so I include their two headers here as well.

Typed characters must not be mistaken for the new keys. The code of Home is 199 and that of End is 207, and both numbers could also belong to a typed letter. KeyEvent::IsKey is true only for a key and not for a typed character, so a typed letter with either number still pages on. That is the same protection that PgUp has now.

The help line is the awkward part, because a user would like to see the two keys named there. kHelpText is 69 characters long and the help line blanks columns 3 to 78, which is 76 cells. The seven cells left over cannot hold both names, so naming them would mean rewording the existing text. I leave the wording alone and note the reason beside the constant, so that the omission is not taken for an oversight.

A test should script the keys against lists of a few sizes. With 45 records, End from the first page should show records 40 to 44, PgUp should then show 30 to 39, and Home from the last page should show 0 to 9 with the listing still open. With 20 records, End should show 10 to 19, and a second End should show them again. An empty list should close on either key, and a typed character numbered 199 should page on. One more case should append records while a page waits and check that End reaches the new last page.

@@ -4,6 +4,8 @@
 // waits is shown as it is now. A page that finds the list held by another instance says
 // so on row 25 and ends the listing. The record counter is as wide as a record number, so a
 // file of any length lists to its last record.
+// Home shows the first page and End the last, from any page. The last page is the one that
+// paging on from the first would end at, by the count as it is when End is pressed.
 #include "netsubs/listing_screen.h"
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 
 #include "netsubs/help_line.h"
 #include "netsubs/netsub_file.h"
+#include "terminal/key_codes.h"
+#include "terminal/key_event.h"
 #include "ui/screen_glyphs.h"
 
 namespace netsubs {
@@ -26,6 +30,7 @@
 constexpr int kNetSubColumn = 9;
 constexpr int kCommentColumn = 39;
 
+// Home and End are not named: the help line has 76 cells, and this text takes 69 of them.
 constexpr std::string_view kHelpText =
     "Press any key for next page, <PgUp> for Previous page, <ESC> to Abort";
 
@@ -63,6 +68,25 @@
   return std::max<std::int32_t>(0, next - line - 9);
 }
 
+// The first record of the last page of a list of `count` records. Pages count in tens from
+// record 0, so the last one may be short: 45 records give 40, and 20 records give 10, not
+// the empty page at 20. An empty list gives 0.
+std::int32_t LastPageStart(std::int32_t count) {
+  if (count <= 0) return 0;
+  return (count - 1) / kLinesPerPage * kLinesPerPage;
+}
+
+// The record that the page after `key` begins with, for every key but Esc. `next` and
+// `line` are as the page just shown left them, and `count` is the list's count now. Only a
+// key moves the listing about: a typed character with the same number pages on.
+std::int32_t PageStartAfterKey(const ui::KeyEvent& key, std::int32_t next, int line,
+                               std::int32_t count) {
+  if (key.IsKey(ui::key::kHome)) return 0;
+  if (key.IsKey(ui::key::kEnd)) return LastPageStart(count);
+  if (key.IsKey(ui::key::kPgUp)) return PreviousPageStart(next, line);
+  return next;
+}
+
 // Record lines are written in full, so a Net Sub or Comment longer than its column runs
 // over the frame's right edge into columns 79 and 80. The frame column and the strip
 // beyond it are kept as they stand once the frame is drawn and put back before the next
@@ -92,12 +116,15 @@
       ++line;
       ++next;
     }
-    // Any key or typed character but Esc and PgUp pages on.
+    // Any key or typed character but Esc, PgUp, Home and End pages on.
     const ui::KeyEvent key = toolkit.ReadKey();
     right_edge.RestoreTo(toolkit.screen());
     if (key.IsKey(ui::key::kEsc)) break;
-    if (key.IsKey(ui::key::kPgUp)) next = PreviousPageStart(next, line);
-    if (next >= NetSubCount()) break;
+    // One count serves both steps, so End never lands past the end it is checked against;
+    // only a list that is empty now ends the listing on Home or End.
+    const std::int32_t count = NetSubCount();
+    next = PageStartAfterKey(key, next, line, count);
+    if (next >= count) break;
     toolkit.PaintArea(4, 8, 77, 18, ui::kBlue, ui::kBlue);
   }
   toolkit.CloseWindow();
